With an icon embedded in an X11 tray, the popup menu opens on any right-button release the icon receives, even if the operator has dragged the pointer off the icon before letting go. That drag is the usual way to abandon a click, and the documented behaviour is that a release over the icon opens the menu. A right release away from the embedded icon should do nothing, while one over it should still open the menu. The embedded icon's events should also reach the driver as what they are: a quick second right press as a right press, and other buttons not as left clicks or double clicks.

For an embedded icon, `eventFilter` looks at the three mouse button event types and calls `TrayWindowProc` for them. On a release it checks only that the button is the right one and then passes `TrayMouse::RightRelease`. `TrayWindowProc` opens the popup for that action whenever the hook is on. Nothing between the event and the popup asks where the pointer was.

That matters because a widget that receives a mouse press normally keeps receiving mouse events until the button goes up, wherever the pointer travels in the meantime. The filter returns true for the right press, but that only keeps the event from the widget's own handler, so the release should still be sent to the icon. An operator who presses on the icon, thinks better of it and slides away therefore still gets the menu, at whatever place `QCursor::pos()` reports. The header promises a release over the icon, so the code is looser than its contract.

Take an icon widget of 22 by 22 pixels. A right release at local position (10, 10) gives `RightRelease` today and opens the menu, which is correct. A right release at (80, -40), well outside the widget, gives exactly the same `RightRelease` today and opens the menu as well. With the position tested against the widget's `rect()`, the first still yields `RightRelease`, while the second yields no action and the popup stays closed. The boundary is the usual one for `QRect`: x = 21 is inside and x = 22 is outside.

The test belongs in the filter and not in `TrayWindowProc`. That function receives only a `TrayMouse`, with no event and no widget, and the GUI tests call it directly with an action. If it compared `QCursor::pos()` with the geometry of `tray_`, those calls would start to depend on where the pointer happens to be. The meaning of `RightRelease` can stay simple, namely a release over the icon, as long as the code that produces the value guarantees it. I state that in a comment in `TrayWindowProc`, since the guarantee is made elsewhere.

I also prefer the position carried by the event to the current cursor position. The event says where the button came up, whereas the cursor may have moved on by the time the event is handled. The popup itself still opens at `QCursor::pos()`, because the header documents that it opens at the pointer and nothing about that is wrong.

To use the event position I need the icon as a widget, and the filter currently identifies it only by object name. A small helper, `EmbeddedIcon`, compares the name and then applies `qobject_cast` to `const QWidget*`. This is safer than an unchecked cast, because a name alone does not prove the type. An object that bears the name without being a widget is no longer treated as the icon, which should not matter, since the icon that Qt embeds is a widget.

While the translation from event to action is being rewritten, its other cases deserve the same accuracy. Today every press that is not from the right button becomes `LeftClick`, so a middle press is reported as a left one. Every double click becomes `DoubleClick`, whichever button made it. `TrayWindowProc` ignores both actions at present, so the operator sees no effect, but the values are wrong at the point where they enter the driver. A pure function, `ActionOf`, that returns an optional `TrayMouse` can say plainly that some events have no action at all.

The right double click is connected with the main problem. Qt delivers the second of two quick presses as `MouseButtonDblClick`. Once a release off the icon no longer opens the menu, an operator can drag away, return and press again quickly enough for that to happen. The second press should count as an ordinary `RightPress`, be withheld from Qt like the first, and be followed by a release that opens the menu when it is over the icon. Today it is passed as `DoubleClick` and goes on to Qt, which probably does nothing with it, but I would rather not have two quick right presses handled in two different ways.

Withholding the press now follows from the action: the filter returns true exactly when `ActionOf` gives `RightPress`. The reason in the existing comment still holds, because Qt would otherwise open the context menu on the press, before anyone knows where the button will come up. All other events continue to `QObject::eventFilter`, including a release that gives no action, so the widget still sees the end of every click except for the right presses kept from it.

I considered remembering that a press had begun on the icon and requiring it before accepting a release. That needs state in the class, and it buys little: a press made on another window normally sends its release to that window, so the icon would not see it. The position test alone covers the case that goes wrong. A `StatusNotifierItem` host is not affected either, since it draws the exported menu itself and `OnActivated` opens nothing for `Context`. There I only extend the comment, because the unknown place of the release is now a second reason not to act on the press.

`embedded_` is still set on any of the three event types from the icon, before the action is worked out. That keeps `OnActivated` from reporting the same left click a second time through `Trigger` or `DoubleClick`, and it must also hold for a middle press, which now has no action.

A test can use a `QWidget` with the icon's object name and a fixed size, hook the tray and send it mouse events. A right press followed by a release inside should show the popup, and the same press followed by a release outside should leave it hidden. A right double click followed by a release inside should show it too. Presses and releases of the left and middle buttons should leave it hidden, and the existing direct calls to `TrayWindowProc` should give the same results as before.

@@ -3,10 +3,51 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QWidget>
+#include <optional>
 
 #include "app/ui_tables.h"
 
 namespace ovix {
+
+namespace {
+
+// The object name of the widget that Qt embeds in an X11 tray.
+constexpr char kEmbeddedIconName[] = "QSystemTrayIconSys";
+
+// `watched` as the widget of the embedded icon; null when it is another object.
+const QWidget* EmbeddedIcon(const QObject* watched) {
+  if (watched->objectName() != QLatin1String(kEmbeddedIconName)) return nullptr;
+  return qobject_cast<const QWidget*>(watched);
+}
+
+// What a button event of the embedded icon means to the driver; empty when it
+// means nothing. The icon receives the release of a button pressed on it
+// wherever the pointer has gone since, so the place of a release counts too:
+// dragging off the icon abandons the click.
+std::optional<TrayMouse> ActionOf(const QMouseEvent& mouse, const QWidget& icon) {
+  const bool left = mouse.button() == Qt::LeftButton;
+  const bool right = mouse.button() == Qt::RightButton;
+  switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+      if (left) return TrayMouse::LeftClick;
+      if (right) return TrayMouse::RightPress;
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (left) return TrayMouse::DoubleClick;
+      // The second of two quick right presses is a press like the first.
+      if (right) return TrayMouse::RightPress;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (right && icon.rect().contains(mouse.pos())) return TrayMouse::RightRelease;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QIcon ResourceIcon(int resource) {
   return QIcon(QStringLiteral(":/icons/%1.ico").arg(resource));
@@ -46,7 +87,7 @@
   qApp->installEventFilter(this);
   // A StatusNotifierItem host draws the menu itself from the one exported
   // with the icon; an embedded icon never shows it (its right press is kept
-  // from Qt below, and the release opens it).
+  // from Qt below, and the release opens it when it is over the icon).
   tray_.setContextMenu(&popup_);
   IsHooked = -1;
 }
@@ -84,6 +125,8 @@
 }
 
 void TrayIcon::TrayWindowProc(TrayMouse action) {
+  // RightRelease stands for a release over the icon; the event filter passes
+  // on no release from elsewhere.
   if (IsHooked != -1 || action != TrayMouse::RightRelease) return;
   popup_.popup(QCursor::pos());
 }
@@ -98,9 +141,10 @@
 void TrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
     case QSystemTrayIcon::Context:
-      // An embedded X11 icon reports the right button on the press, and a
-      // StatusNotifierItem host that asks for the menu this way draws the
-      // exported one itself: neither opens the popup here.
+      // An embedded X11 icon reports the right button on the press, before it
+      // is known where the button comes up, and a StatusNotifierItem host that
+      // asks for the menu this way draws the exported one itself: neither
+      // opens the popup here.
       break;
     case QSystemTrayIcon::Trigger:
       if (!embedded_) TrayWindowProc(TrayMouse::LeftClick);
@@ -115,20 +159,16 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-       type == QEvent::MouseButtonDblClick) &&
-      watched->objectName() == QLatin1String("QSystemTrayIconSys")) {
-    embedded_ = true;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool right = mouse->button() == Qt::RightButton;
-    if (type == QEvent::MouseButtonDblClick) {
-      TrayWindowProc(TrayMouse::DoubleClick);
-    } else if (type == QEvent::MouseButtonPress) {
-      TrayWindowProc(right ? TrayMouse::RightPress : TrayMouse::LeftClick);
-      // Qt would open the context menu on the press itself.
-      if (right) return true;
-    } else if (right) {
-      TrayWindowProc(TrayMouse::RightRelease);
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+      type == QEvent::MouseButtonDblClick) {
+    if (const QWidget* icon = EmbeddedIcon(watched)) {
+      embedded_ = true;
+      const std::optional<TrayMouse> action =
+          ActionOf(*static_cast<QMouseEvent*>(event), *icon);
+      if (action) TrayWindowProc(*action);
+      // Qt would open the context menu on the press itself, wherever the
+      // button comes up.
+      if (action == TrayMouse::RightPress) return true;
     }
   }
   return QObject::eventFilter(watched, event);
